The debug log tests read messages that extractions produce, and none of them comes near the documented limit of 1023 characters for formatted entries. Please cover that limit: a message that just fits stays whole, a longer one is cut after formatting, and the entries that follow remain intact. Each stamp should also be checked for the line number its caller passed. Otherwise a mistake there would go unnoticed.

The opening comment describes tests built around extractions, and the messages they read back are short, such as "Error - couldn't extract >two< and allocated 0 Bytes of unused memory!". The header of the debug log promises more for `logEntryf`: the text is cut at 1023 characters and the stamp carries the `line` given by the caller. A buffer one byte too small, or a cut that swallows the end of the line, would probably leave these short messages unharmed, so nothing here would point to it.

I could reach the limit through an extraction with a very long member or archive name, but that is a poor route. The extraction interface refuses member names over 259 characters and archive names over 255, so such a message would probably never get to 1023. Calling `logEntryf` directly gives me exact control over the length and the line number. `LogCapture` already points the log at a scratch file and resets its state, and its `entries()` returns the messages without their indentation. The one extra step is an explicit `logOpen()`, because no extraction runs to open the file.

Four entries cover the behaviour. The first formats "%d of %s" with 7 and "nine" and must read "7 of nine", which shows that the arguments are applied. The second is exactly 1023 characters long and must come back whole. The third adds one character, "y", to that same text, so it must come back equal to the second. The fourth formats 1020 characters followed by the number 123456, which makes 1026 characters in total. It must end in "123", because the limit applies to the formatted text and not to a single argument. Today no check exercises any of these four inputs.

The stamps need their own check, since `entries()` keeps the messages and drops the stamp lines. I pass 4321 to 4324 as line numbers and collect the number from every line of the log that matches the stamp format in full. The result must be those four numbers in order. This also protects the boundary between entries: if a cut message lost its newline, the next stamp would be glued to it, would no longer match as a whole line, and its number would be missing from the list.

I assert the number of entries before indexing into them, so a missing entry ends the test instead of reading past the vector. The milliseconds are matched only as digits, because their value depends on the run. The expected values rest on the documented limit, so the test does not need to know how the log formats its text internally. The opening comment should mention this additional test, since it summarises what the tests cover, and the existing extraction checks need no change.

@@ -2,7 +2,8 @@
  * Reads back what two extractions leave in the debug log: a title block, then entries of two lines
  * each, a time stamp and an indented message. A second test repeats the same extractions with the
  * log variable unset, empty and naming a folder that does not exist, and expects the same results
- * each time.
+ * each time. Another test writes formatted entries directly, up to and beyond the length where the
+ * log cuts them, and reads back their text and line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
                                  "Error - couldn't extract >two< and allocated 0 Bytes of unused memory!"}));
 }
 
+TEST(DebugLog, FormattedEntriesAreCutAt1023Characters) {
+    LogCapture log;
+    // No extraction runs here, so the test opens the log itself.
+    rarextract::logOpen();
+    const std::string fits(1023, 'x');
+    const std::string nearlyFull(1020, 'x');
+    rarextract::logEntryf(4321, "%d of %s", 7, "nine");
+    rarextract::logEntryf(4322, "%s", fits.c_str());
+    rarextract::logEntryf(4323, "%s", (fits + "y").c_str());
+    rarextract::logEntryf(4324, "%s%d", nearlyFull.c_str(), 123456);
+
+    const std::vector<std::string> entries = log.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], "7 of nine");
+    EXPECT_EQ(entries[1], fits);
+    EXPECT_EQ(entries[2], fits);
+    // The limit counts the formatted text, so the number is cut in the middle.
+    EXPECT_EQ(entries[3], nearlyFull + "123");
+
+    // A cut entry that lost its line end would swallow the stamp after it.
+    const std::regex stamp(R"( {1,}\d{1,} ms \(line (\d+) in rarextract\):)");
+    std::vector<std::string> places;
+    std::istringstream in(log.text());
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, stamp)) places.push_back(match[1].str());
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"4321", "4322", "4323", "4324"}));
+}
+
 TEST(DebugLog, ExtractionIsTheSameWithoutALog) {
     ScratchDir dir;
     writeFile(dir.file("a.rar"), storedArchive({{"one", bytesOf("payload")}}));
